The SEPA remittance tests do database work that they repeat or throw away. The left-out items test dumps the association file and never compares the dump. It also runs a separate statement for each left-out item's mark. The amendment test asks for a member's mandate reference again at each lookup. The all-or-nothing test takes a fresh "before" dump even where nothing has changed since an earlier one. Please cut this waste so the suite stays quick to run as cases are added. Every existing check must stay at least as strict as it is now.

The expensive operation in these tests is `dumpFile(db())`, which renders the association file as text so that two states can be compared. It is worth its cost when the result is compared with something. In the left-out items test it is not: `before` is filled ahead of the remittance, and its only later use is `(void)before`, which just silences the unused-variable warning. That dump checks nothing, so I can drop it without losing any coverage.

The all-or-nothing test has a subtler form of the same waste. Inside the loop, every case takes its own `before` after the optional Config change. For a case that has such a change this is right, because the comparison must cover only what the remittance did. The two date cases have `nullptr` as their `config`, so nothing is executed between opening the transaction and taking the dump. The failure injected through `BeforeCommit` then takes yet another dump of the same state. I can take one dump ahead of the loop, `clean`, and use it in all three places, while the cases with a Config change keep their own.

This relies on each case's transaction rolling back when it goes out of scope without a commit. The existing comment already relies on that, since it says the later cases expect a date message and not a NIF or IBAN one. Take the case whose charge date is `kToday`. At present the file is dumped once before the remittance and once after it, and the two texts are compared. With the new lines only the dump after it is taken, and it is compared with `clean`. The comparison becomes slightly stricter, because anything an earlier case left behind would now show up too. The price is that such a leftover would also fail the later comparisons. `SCOPED_TRACE` still names the case for each failure in the loop, so the first one reported points to the culprit.

The other repeated work is single-row lookups. In the amendment test, `debitOf` runs a SELECT on `Asociados` each time it is called, and the three checks on `same` alone call it three times for the same member. Suppose that member has id 7 and reference M-7: today three statements each return M-7. With the references read once into a map, one statement covers those three calls and the ones for the other members. The debit found is the same, so `originalIban` is still expected to be ES2121000418410200051333. The test only reads after the February remittance at that point, so the map cannot go stale while `debitOf` is using it.

The marks in the left-out items test follow the same pattern, with five statements for five ids. A small fixture helper, `byId`, serves both tests: it runs a two-column SELECT and returns the second column keyed by the first. I use `kv::data::Query` directly because `scalar` returns only the first column of the first row.

The map does have one trap. An id that is absent gives a null `QVariant`, whose `toInt()` is 0, and 0 is exactly what the left-out items are expected to have. The present lookup behaves the same way for a missing row, but a single faulty read could now make all five checks pass at once. I therefore also check that the item that was sent, `ok`, has the mark 1. If the read returned nothing, `ok` would give 0 and the test would fail. That check also pins down something the test implies but does not state: the good item is marked while the others are not.

I considered replacing the five checks with a COUNT over the marked rows. That is also one statement, but a failure would give only a number and not the item concerned. Keeping the loop over the map, with the id in the failure message, costs nothing more.

I also considered reusing `clean` for the cases that change Config. That would be wrong, because their dumps would differ from it by the Config change itself. Otherwise the inputs, the expected texts and the dumps taken after each remittance stay as they are. The saving is in fewer full dumps and fewer statements, and I have not measured how much time that is.

@@ -77,6 +77,16 @@
         sepafile::File f = sepafile::read(file);
         EXPECT_TRUE(f.ok);
         return f;
+    }
+    // The second column of a SELECT keyed by its first, an id. One statement serves a check that
+    // looks at several rows. An id with no row reads as a null value.
+    QHash<int, QVariant> byId(const QString &select)
+    {
+        QHash<int, QVariant> out;
+        kv::data::Query q(db(), select);
+        while (q.next())
+            out.insert(int(q.toInt64(0)), q.value(1));
+        return out;
     }
     QStringList otherFiles()
     {
@@ -224,9 +234,10 @@
     for (const auto &b : f.batches)
         for (const auto &d : b.debits)
             byMandate[d.mandate] = d;
+    // The references are read once, since the checks below ask for the same members repeatedly.
+    const QHash<int, QVariant> refs = byId("SELECT IdAsociado, MandatoRef FROM Asociados");
     const auto debitOf = [&](int member) {
-        return byMandate.value(
-            sql("SELECT MandatoRef FROM Asociados WHERE IdAsociado = ?", {member}).toString());
+        return byMandate.value(refs.value(member).toString());
     };
     EXPECT_TRUE(debitOf(same).amended);
     EXPECT_EQ(debitOf(same).originalIban, "ES2121000418410200051333");
@@ -303,7 +314,6 @@
     // 10,005 has a fraction of a cent; 1000000000 is above the largest amount a debit allows.
     const int subCent = dueItem(debtor("Elsa"), "10,005", QDate(2026, 1, 9));
     const int huge = dueItem(debtor("Flor"), "1000000000", QDate(2026, 1, 10));
-    const QString before = dumpFile(db());
 
     const RemittanceResult r = january(path("enero.xml"));
     EXPECT_EQ(r.Count, 1);
@@ -332,10 +342,12 @@
     sepafile::File f = readValid(path("enero.xml"));
     ASSERT_EQ(f.debits(), 1);
     EXPECT_EQ(sql("SELECT IdVencimiento FROM AdeudosSEPA").toInt(), ok);
-    // None of the left-out items is marked as sent.
+    // The item sent is marked and none of the left-out items is. A missing id would read as 0
+    // too, so the mark of the item sent also shows that the marks were really read.
+    const QHash<int, QVariant> marks = byId("SELECT IdVencimiento, CSB19 FROM Vencimientos");
+    EXPECT_EQ(marks.value(ok).toInt(), 1);
     for (int id : {noMandateItem, expiredItem, badIban, subCent, huge})
-        EXPECT_EQ(sql("SELECT CSB19 FROM Vencimientos WHERE IdVencimiento = ?", {id}).toInt(), 0);
-    (void)before;
+        EXPECT_EQ(marks.value(id).toInt(), 0) << "item " << id;
 }
 
 // The creditor's data and the collection date are checked before anything is written; a failure
@@ -356,6 +368,8 @@
         {nullptr, kToday, "posterior a hoy. La primera fecha posible es el 13/01/2026."},
         {nullptr, QDate(2026, 1, 17), "El siguiente día hábil es el 19/01/2026."},
     };
+    // The file as every case finds it: a Config change goes back with its case's transaction.
+    const QString clean = dumpFile(db());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says);
         // Each case opens its own transaction around its Config change. The later cases, with no
@@ -363,8 +377,9 @@
         kv::data::Transaction tx(db());
         if (c.config)
             db().exec(QString::fromLatin1(c.config));
-        // Dumped after the Config change, so the comparison sees only what the remittance did.
-        const QString before = dumpFile(db());
+        // Dumped after the Config change, so the comparison sees only what the remittance did. A
+        // case with no change starts from the clean file, which is already dumped.
+        const QString before = c.config ? dumpFile(db()) : clean;
         try {
             run(path("enero.xml"), kToday, c.charge, kToday);
             // Reached only if the remittance returns without throwing.
@@ -375,14 +390,14 @@
         EXPECT_EQ(dumpFile(db()), before);
         EXPECT_EQ(otherFiles(), QStringList());
     }
-    // A failure just before the commit: the file never appears and nothing is marked.
-    const QString before = dumpFile(db());
+    // A failure just before the commit: the file never appears and nothing is marked. The cases
+    // above left no change, so the clean dump is still what the file must match.
     TRemittance failing(*dm);
     // The hook throws as if the disk were full. The failure must come back as ERemittanceError,
     // with no file written and no change made.
     failing.BeforeCommit = [] { throw kv::data::DataError(QStringLiteral("disco lleno")); };
     EXPECT_THROW(run(path("enero.xml"), kToday, QDate(2026, 1, 14), kToday, &failing),
                  ERemittanceError);
-    EXPECT_EQ(dumpFile(db()), before);
+    EXPECT_EQ(dumpFile(db()), clean);
     EXPECT_EQ(otherFiles(), QStringList());
 }
